MemoryEnv's folders do not behave like folders on a host. After make_dir("out"), list_dir("out/") and stat("out/") give ENOENT, and "out//x" is a different file from "out/x". A folder cannot be renamed, while a file renamed or put onto a folder's name leaves both under one name.

Doubled and trailing separators should not matter, also for a FaultyEnv's chosen path, except that a trailing one asks for a folder: a file gives ENOTDIR and creating one is refused. Renaming a folder should move its contents, with the usual host errors, and put should replace a folder. Otherwise tests pass on behaviour no host has.

MemoryEnv keeps files and folders in two tables keyed by path string, and everything depends on which string is used. Under POSIX rules the present path_key returns the path exactly as given, and under Windows rules it only turns each separator into '/'. Its own comment says that a doubled slash stays a different key. A lookup of "out/" therefore misses a folder made as "out", although both strings name the same folder on a host.

That matters because join_path adds no separator where the folder already ends in one. A program given "out/" as its target therefore builds "out/x" for a file inside it, which matches the tables, but asks about the folder itself as "out/", which does not. The test double then reports a missing folder where a host finds one. A test with such an argument would fail for a reason that has nothing to do with the program.

The second weakness is rename. It looks only in files_, so a folder as the source gives ENOENT even though stat has just described it. It also never looks at dirs_ for the target, so renaming a file onto a folder succeeds and leaves one name in both tables. From then on stat reports a folder, because it tries dirs_ first, and list_dir of the parent lists that name twice, because it gathers from both tables.

put has the same hole. The header promises that it makes the path a file and replaces what was there, yet it only touches files_. After make_dir("d") and put("d", ...), open still answers EISDIR or EACCES, since it checks dirs_ before files_. The bytes exist, but no open can reach them.

I want the spelling settled in path_key, because the table lookups already go through it. The new version keeps the root that root_length reports, with its separators unified, then drops a separator that follows another and one at the end. Keeping the root whole matters under Windows rules, where a share begins with two separators that belong to it. I leave "." and ".." as ordinary names: dropping "." would also change what listing "." means, and resolving ".." is a separate question.

Dropping the trailing separator loses one piece of information, namely that the caller asked for a folder. A host refuses "f/" when f is a file, and I do not want the double to become more lenient than a host. A small predicate, folder_only, therefore looks at the path as given, and find_entry turns a file found under such a path into ENOTDIR. In open, a trailing separator with kOpenCreate gives EISDIR, as Linux does; without that flag it gives ENOTDIR or ENOENT. Today open with kOpenCreate on "x/" quietly makes a file whose key ends in a slash.

stat, list_dir, set_mtime, remove and rename all need the same answer: is there an entry, is it a file or a folder, and which errno applies if not. Writing the trailing separator check into each of them invites them to drift apart, so one lookup returns the node, its kind and the error. It also lets stat fill its result in one place. A folder's size remains 0 there, because nothing writes bytes into a folder's node.

For a folder rename I considered rebuilding entries by copying the shared pointers to new keys. Extracting the map nodes and changing their keys is simpler and keeps the same Node objects, so inode, mode, mtime and held locks travel with them, and files already open keep working. The extracted entries have to be gathered before any goes back in. When "d" is renamed to "d0", for instance, the new keys sort directly after the old range, so a loop that inserted as it walked could meet its own output before reaching its end position.

Finding what lies below a folder also gets one helper, because list_dir, put and rename all need that range. The prefix ends in '/', so raising that last character by one gives the first key past the range. I start with upper_bound rather than lower_bound, so that the root folder, whose key equals its own prefix, is not counted as lying inside itself. This replaces the empty-name check that list_dir has now.

The refusals follow rename(2). A file onto a folder gives EISDIR, a folder onto a file gives ENOTDIR, a folder into itself gives EINVAL, and a folder onto one with contents gives ENOTEMPTY. An empty target folder is replaced, and a folder renamed to its own name succeeds without change. One case is particular to this class: files can be put below a name that was never made a folder. I count those as contents too, because moving onto them could otherwise collide with existing keys.

A first example is make_dir("out"), put("out/x", ...) and then list_dir("out/"). Under POSIX rules the key is "out/" today, neither table holds it, and the call returns ENOENT. With the new lines the key is "out", the prefix is "out/", and the call returns 0 with the single name "x". Asking for list_dir("out/x/") gives ENOTDIR, where it gives ENOENT now.

A second example is make_dir("a"), put("a/x", ...), make_dir("a/s") and rename("a", "b"). Today files_ has no "a" and the result is ENOENT. Afterwards the call returns 0, the folders are "b" and "b/s", the file is "b/x", and stat("a") gives ENOENT. With a file "f" and a folder "d", rename("f", "d") returns 0 today and leaves "d" in both tables; it will return EISDIR and leave "f" where it is.

FaultyEnv::open compares its path as given, so a plan set for "d/f" silently does nothing when the program opens "d//f", and a fault test can then pass without any fault. Comparing the two keys closes that. The counting does not change, since every matching open still shares the one plan. I leave remove answering ENOENT for a folder, as it does now; whether the host implementation removes empty folders still has to be checked before this double takes a position.

Tests should pin both spellings for stat, list_dir and open, including ENOTDIR for a file and EISDIR for creation under a trailing separator. They should cover each rename refusal and check that both tables are unchanged after it. They should also rename a folder while a file inside it is open, write through that handle, and read the bytes back under the new path. A put onto a folder should leave a file that opens normally and nothing from the old folder below it. Finally, a FaultyEnv given one spelling should fault an open made with the other.

@@ -4,6 +4,8 @@
  * counts, and each open makes a file object on such a node. Opens of one path therefore see each
  * other's writes and locks at once. The faulty wrapper counts each transfer in the shared plan
  * before it decides whether to pass it on, so the order of its checks settles which fault wins.
+ * Folders have a table of their own beside the files, and a name is in one of the two at most.
+ * What a folder holds is found by its path alone, as the keys that begin with it.
  */
 #include "image/memory_env.h"
 
@@ -17,6 +19,84 @@
 namespace {
 
 constexpr uint64_t kMemoryDevice = 0xFFFF;  // an id no host file has
+
+using NodeTable = std::map<std::string, std::shared_ptr<MemoryEnv::Node>>;
+
+// The one spelling a path is kept under: each separator is '/', and doubled and trailing ones are
+// dropped, so "d//f" and "d/f" are one file. "." and ".." are ordinary names here.
+std::string path_key(const std::string& path) {
+  // The root stays whole: the two separators a Windows share begins with belong to it.
+  const size_t root = root_length(path);
+  std::string key;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = is_separator(path[i]) ? '/' : path[i];
+    if (i >= root && c == '/' && key.ends_with('/')) continue;
+    key += c;
+  }
+  if (key.size() > root && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// True when `path` ends in a separator after its root, and so can only name a folder. Its key no
+// longer tells.
+bool folder_only(const std::string& path) {
+  return path.size() > root_length(path) && is_separator(path.back());
+}
+
+// What the keys of everything inside the folder `key` begin with. The closing slash keeps "dx" out
+// of "d", and a root that already ends in one gets no second.
+std::string folder_prefix(const std::string& key) { return key.ends_with('/') ? key : key + "/"; }
+
+// What a path names: its node and kind, or no node and the errno that says why.
+struct Entry {
+  MemoryEnv::Node* node = nullptr;
+  bool directory = false;
+  int err = 0;
+};
+
+Entry find_entry(const NodeTable& files, const NodeTable& dirs, const std::string& path) {
+  const std::string key = path_key(path);
+  if (auto dir = dirs.find(key); dir != dirs.end()) return {dir->second.get(), true, 0};
+  auto file = files.find(key);
+  if (file == files.end()) return {nullptr, false, ENOENT};
+  if (folder_only(path)) return {nullptr, false, ENOTDIR};
+  return {file->second.get(), false, 0};
+}
+
+// The entries of `table` inside the folder `key`, at any depth. Keys are sorted, so they lie
+// together: after the prefix itself (the key of a root) and before the prefix with its closing
+// slash raised by one.
+std::pair<NodeTable::iterator, NodeTable::iterator> entries_below(NodeTable& table, const std::string& key) {
+  std::string edge = folder_prefix(key);
+  auto first = table.upper_bound(edge);
+  ++edge.back();
+  return {first, table.lower_bound(edge)};
+}
+
+bool has_entries_below(NodeTable& table, const std::string& key) {
+  auto [first, last] = entries_below(table, key);
+  return first != last;
+}
+
+void erase_below(NodeTable& table, const std::string& key) {
+  auto [first, last] = entries_below(table, key);
+  table.erase(first, last);
+}
+
+// Gives everything inside `from` the same place inside `to`, which must hold nothing yet. The nodes
+// themselves stay, so open files and their locks do not notice.
+void move_below(NodeTable& table, const std::string& from, const std::string& to) {
+  const size_t cut = folder_prefix(from).size();
+  auto [it, last] = entries_below(table, from);
+  // All are taken out before the first goes back in: the new keys may sort just after the old
+  // ones ("d" to "d0"), where this walk would meet them again.
+  std::vector<NodeTable::node_type> moved;
+  while (it != last) moved.push_back(table.extract(it++));
+  for (auto& entry : moved) {
+    entry.key() = folder_prefix(to) + entry.key().substr(cut);
+    table.insert(std::move(entry));
+  }
+}
 
 // One open of a node. Sharing ownership keeps the bytes alive after the path is removed or renamed
 // over, as an open host file would. Writes leave mtime alone; it changes only when set.
@@ -184,9 +264,9 @@
 
 int FaultyEnv::open(const std::string& path, unsigned flags, FilePtr* file, unsigned mode) {
   int err = EnvWrapper::open(path, flags, file, mode);
-  // The path is compared as given. Every open of it shares one plan, so the counts run on when the
-  // file is closed and opened again.
-  if (err == 0 && path == path_) *file = std::make_unique<FaultyFile>(std::move(*file), plan_);
+  // Keys are compared, so a doubled slash does not slip past the plan. Every open of the path
+  // shares one plan, so the counts run on when the file is closed and opened again.
+  if (err == 0 && path_key(path) == path_key(path_)) *file = std::make_unique<FaultyFile>(std::move(*file), plan_);
   return err;
 }
 
@@ -196,25 +276,13 @@
   return node;
 }
 
-namespace {
-
-// paths may also use a backslash names the same file either way, as its own
-// paths may also use '\\' names the same file either way, as its own
-// file system would.
-std::string path_key(const std::string& path) {
-  // Here a backslash is an ordinary character in a name. Elsewhere only separators are unified:
-  // other spellings of one path, such as a doubled slash, stay different keys.
-  if (kHostPathRules == PathRules::kPosix) return path;
-  std::string key = path;
-  for (char& c : key)
-    if (is_separator(c)) c = '/';
-  return key;
-}
-
-}  // namespace
-
 void MemoryEnv::put(const std::string& given, std::vector<uint8_t> bytes) {
   const std::string path = path_key(given);
+  // A folder of that name is replaced, and what it held goes with it.
+  if (dirs_.erase(path) != 0) {
+    erase_below(files_, path);
+    erase_below(dirs_, path);
+  }
   auto& node = files_[path];
   // An existing node is kept, so files already open on it see the new bytes, and its inode, mode
   // and locks stay.
@@ -239,6 +307,11 @@
 int MemoryEnv::open(const std::string& given, unsigned flags, FilePtr* file, unsigned mode) {
   const std::string path = path_key(given);
   if (dirs_.count(path) != 0) return (flags & (kOpenReadWrite | kOpenWrite)) != 0 ? EISDIR : EACCES;
+  // A path that ends in a separator asks for a folder, so it neither opens a file nor makes one.
+  if (folder_only(given)) {
+    if (flags & kOpenCreate) return EISDIR;
+    return files_.count(path) != 0 ? ENOTDIR : ENOENT;
+  }
   auto it = files_.find(path);
   // Without the exclusive flag, an existing file is opened as it stands, with its bytes and mode
   // kept. The mode argument counts only when the file is created, and no parent directory is
@@ -254,17 +327,12 @@
 }
 
 int MemoryEnv::stat(const std::string& given, PathStat* st) {
-  const std::string path = path_key(given);
-  if (auto dir = dirs_.find(path); dir != dirs_.end()) {
-    const Node& n = *dir->second;
-    *st = PathStat{.directory = true, .mtime = static_cast<time_t>(n.mtime), .id = {kMemoryDevice, n.inode},
-                   .mode = n.mode};
-    return 0;
-  }
-  auto it = files_.find(path);
-  if (it == files_.end()) return ENOENT;
-  const Node& n = *it->second;
-  *st = PathStat{.regular = true,
+  const Entry entry = find_entry(files_, dirs_, given);
+  if (entry.err != 0) return entry.err;
+  // Nothing fills the bytes of a folder's node, so its size is 0.
+  const Node& n = *entry.node;
+  *st = PathStat{.directory = entry.directory,
+                 .regular = !entry.directory,
                  .size = n.bytes.size(),
                  .mtime = static_cast<time_t>(n.mtime),
                  .id = {kMemoryDevice, n.inode},
@@ -273,18 +341,18 @@
 }
 
 int MemoryEnv::list_dir(const std::string& given, std::vector<std::string>* names) {
-  const std::string path = path_key(given);
-  if (dirs_.count(path) == 0) return files_.count(path) != 0 ? ENOTDIR : ENOENT;
-  // The closing slash keeps "dx" out of a listing of "d", and a path that already ends in one gets
-  // no second.
-  std::string prefix = path.ends_with('/') ? path : path + "/";
+  const Entry folder = find_entry(files_, dirs_, given);
+  if (folder.err != 0) return folder.err;
+  if (!folder.directory) return ENOTDIR;
+  const std::string path = path_key(given);
+  const size_t cut = folder_prefix(path).size();
   names->clear();
-  for (const auto* table : {&files_, &dirs_}) {
-    // Keys are sorted, so those sharing the prefix lie together from lower_bound on. A rest that
-    // still holds a slash lies deeper: for "d", "d/a" is listed and "d/s/x" is not.
-    for (auto it = table->lower_bound(prefix); it != table->end() && it->first.starts_with(prefix); ++it) {
-      std::string rest = it->first.substr(prefix.size());
-      if (!rest.empty() && rest.find('/') == std::string::npos) names->push_back(rest);
+  for (auto* table : {&files_, &dirs_}) {
+    // A rest that still holds a slash lies deeper: for "d", "d/a" is listed and "d/s/x" is not.
+    auto [it, last] = entries_below(*table, path);
+    for (; it != last; ++it) {
+      std::string rest = it->first.substr(cut);
+      if (rest.find('/') == std::string::npos) names->push_back(rest);
     }
   }
   // Files and directories were gathered in turn, so their names need merging into one order.
@@ -302,28 +370,53 @@
 }
 
 int MemoryEnv::set_mtime(const std::string& given, int64_t unix_seconds) {
-  const std::string path = path_key(given);
-  auto file = files_.find(path);
-  auto dir = dirs_.find(path);
-  if (file == files_.end() && dir == dirs_.end()) return ENOENT;
-  (file != files_.end() ? file : dir)->second->mtime = unix_seconds;
+  const Entry entry = find_entry(files_, dirs_, given);
+  if (entry.err != 0) return entry.err;
+  entry.node->mtime = unix_seconds;
   return 0;
 }
 
 int MemoryEnv::stat_stream(FILE*, PathStat*) { return EBADF; }
 
-// Only files are looked up, so a directory gives ENOENT.
-int MemoryEnv::remove(const std::string& path) { return files_.erase(path_key(path)) == 1 ? 0 : ENOENT; }
+int MemoryEnv::remove(const std::string& given) {
+  const Entry entry = find_entry(files_, dirs_, given);
+  if (entry.err != 0) return entry.err;
+  // Only files are removed, so a directory gives ENOENT.
+  if (entry.directory) return ENOENT;
+  files_.erase(path_key(given));
+  return 0;
+}
 
 int MemoryEnv::rename(const std::string& given_from, const std::string& given_to) {
+  const Entry source = find_entry(files_, dirs_, given_from);
+  if (source.err != 0) return source.err;
   const std::string from = path_key(given_from), to = path_key(given_to);
-  auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
-  // Holds the node while no table entry does; this also lets a file be renamed to itself. A file
-  // already at the target is replaced, and its open handles keep the old node.
-  auto node = it->second;
-  files_.erase(it);
-  files_[to] = std::move(node);
+
+  if (!source.directory) {
+    if (dirs_.count(to) != 0) return EISDIR;
+    if (folder_only(given_to)) return ENOTDIR;
+    // Holds the node while no table entry does; this also lets a file be renamed to itself. A file
+    // already at the target is replaced, and its open handles keep the old node.
+    auto it = files_.find(from);
+    auto node = it->second;
+    files_.erase(it);
+    files_[to] = std::move(node);
+    return 0;
+  }
+
+  if (to == from) return 0;
+  // A folder cannot move into itself: "d" to "d/s" would leave no way to reach either.
+  if (to.starts_with(folder_prefix(from))) return EINVAL;
+  if (files_.count(to) != 0) return ENOTDIR;
+  // Files can lie below a name that was never made a folder; they count as its contents too, so
+  // no key that moves meets one that is taken.
+  if (has_entries_below(files_, to) || has_entries_below(dirs_, to)) return ENOTEMPTY;
+  dirs_.erase(to);  // an empty folder at the target is replaced
+  auto folder = dirs_.extract(from);
+  folder.key() = to;
+  dirs_.insert(std::move(folder));
+  move_below(files_, from, to);
+  move_below(dirs_, from, to);
   return 0;
 }
 
